The no-data notice test covers a recording that is shared and one that is translated, but not one that does both. A program that holds the notice back whenever a translation target is set would therefore pass. Cover the combination and expect one notice, because users can share and translate together.

theNoDataNoticeComesOnlyWhileSharing describes each row with a single flag, sharing. When it is true the test calls beginLiving(9), otherwise it calls translateTo with "de". The two uses of the session are therefore exclusive, and a row cannot ask for both. The expected values follow the same split: the two sharing rows expect 1 notice and the translating row expects 0. From these rows alone, "sharing" cannot be told apart from "not translating", so a condition that tests for a missing translation target would satisfy all of them.

I give translation its own column and make the two steps independent. With sharing true and logic id "109", the present lines never set a target language. Under the new lines the row with both flags true sets "de", begins the share and expects 1 notice. The row with sharing false and translating true still only sets "de" and expects 0. The two existing sharing rows get translating false, so they take the same steps as today. Writing a separate test for the combination would repeat the session set-up for one more set of values, and this test is already driven by rows.

The order of the two steps matters in the combined row. I set the target language first and begin the share second, so the share should join the session that translation has opened. The wait for authentication looks at connection 0, so this depends on beginLiving(9) not opening another session. The program probably behaves that way, since one live-share engine serves both uses. Starting the share first would be a different case, and the notice does not need it.

The combined row should pin down that sharing decides about the notice and that a translation target neither suppresses nor doubles it. An exact count of 1 covers both mistakes. The comment above the rows names the code 1030 and sharing as the conditions, so I extend it to say that translation has no influence.

@@ -673,24 +673,31 @@
     void theNoDataNoticeComesOnlyWhileSharing_data()
     {
         QTest::addColumn<bool>("sharing");
+        QTest::addColumn<bool>("translating");
         QTest::addColumn<QString>("logicId");
         QTest::addColumn<int>("notices");
         // The notice depends on the code 1030 and on sharing, not on which message the reply
         // belongs to; hence the rows with 109 and 5.
-        QTest::newRow("sharing, after the share start") << true << "109" << 1;
-        QTest::newRow("sharing, any message kind") << true << "5" << 1;
-        QTest::newRow("translating only") << false << "109" << 0;
+        QTest::newRow("sharing, after the share start") << true << false << "109" << 1;
+        QTest::newRow("sharing, any message kind") << true << false << "5" << 1;
+        // Translation has no influence: it neither holds the notice of a share back nor causes
+        // one by itself.
+        QTest::newRow("sharing and translating") << true << true << "109" << 1;
+        QTest::newRow("translating only") << false << true << "109" << 0;
     }
     void theNoDataNoticeComesOnlyWhileSharing()
     {
         QFETCH(bool, sharing);
+        QFETCH(bool, translating);
         QFETCH(QString, logicId);
         QFETCH(int, notices);
         open();
+        // Translation first: in the row with both, the share joins the session that translation
+        // has opened, so connection 0 serves every row.
+        if (translating)
+            translateTo(QStringLiteral("de"));
         if (sharing)
             manager().beginLiving(9);
-        else
-            translateTo(QStringLiteral("de"));
         QVERIFY(authenticated(0));
         QSignalSpy noData(&manager(), &RecordManager::sg_liveShareNoData);
         LogCapture log;
